The port list passes on the description, location and bus description exactly as udev supplies them. A USB product string padded with spaces, or carrying a tab, line break or byte that is not valid UTF-8, therefore reaches the user in that state, and a product string made of blanks hides the "USB Serial Port" fallback. These texts should be well-formed UTF-8, without control characters or the device's own padding, and a blank one should count as missing. Texts that are already clean must stay the same, and so must port paths, including the serial number.

The weakness is in how SerialDescription, GetPortText and GetBusDescription treat their sources. The first two test a string with empty(), and all three return it, at most after ClipText. Nothing looks at what the string contains. The USB product string probably comes straight from device firmware, so padding, stray control characters and bytes in a legacy encoding are all plausible there. The interface promises texts in UTF-8, and the present code keeps that promise only when the device does.

The empty() tests cause a second problem. A product of three spaces is not empty, so SerialDescription returns those three spaces and never reaches "USB Serial Port". The same happens one step earlier: a blank modelFromDatabase wins over a perfectly good product string. A location of blanks is likewise reported as present, although the comment beside it says that an empty location should be reported as absent.

I want one function, CleanText, that turns a raw string into something fit to show, and I want the emptiness tests to look at its result. It replaces each malformed byte with U+FFFD, turns each control character into a space, and strips spaces from both ends. Once the text has been through it, the existing fallback order works as it was meant to, because a blank string has become an empty one.

Take a USB port without a database name whose product is a tab, then "USB Bridge", then two spaces. Today SerialDescription returns that string with the tab and both trailing spaces, and GetBusDescription does the same. With CleanText the tab becomes a space, both ends are stripped, and both calls give "USB Bridge". If the product is three spaces instead, the description changes from three spaces to "USB Serial Port", and the bus description changes from three spaces to "".

The second example is a product of four bytes, "Caf" followed by E9, which is how a single-byte Latin encoding writes the accented letter. Today those four bytes come back unchanged, and they are not valid UTF-8. In the new code E9 announces a three-byte sequence, but no bytes follow it, so the sequence is rejected. The result is "Caf" followed by EF BF BD, six bytes in all, which any UTF-8 reader can display.

Malformed bytes could also be dropped, or the whole text could be rejected in favour of the fallback. Dropping them would silently join the letters on either side, and rejecting the text would throw away a mostly readable name because of one bad byte. Guessing a legacy encoding would be worse still, since nothing in the record says which one applies. U+FFFD keeps the readable part and shows honestly that something is wrong.

Recognising a valid sequence needs more than counting continuation bytes. SequenceLength therefore narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and anything from F5 up are refused outright. Its byteAt helper returns 0 past the end of the text, and 0 is never a valid continuation byte, so a sequence cut off at the end fails the ordinary range test and needs no special case.

After a malformed byte the scan advances by exactly one byte. A truncated sequence of two bytes thus becomes two replacement characters, and an encoded surrogate such as ED A0 80 becomes three. Merging them into one would look slightly tidier, but advancing by one byte has a simple guarantee: a valid character right after the damage is always examined from its own first byte and is never swallowed.

For control characters I avoid std::iscntrl, because it depends on the locale and only sees one byte at a time. IsControl takes a whole sequence and covers the bytes below 0x20, 0x7F, and the two-byte range from C2 80 to C2 9F. The no-break space, C2 A0, lies just outside that range and is kept. A control character becomes a space rather than vanishing, so that two words separated only by a tab do not run together.

I considered collapsing runs of spaces inside a text as well, and decided against it. The device list may compare a bus description with a known product name; that is only probable, but a device whose name really has two spaces inside should not change. Leaving interior spaces alone also gives a rule that is easy to state: a well-formed text without control characters and without spaces at its ends comes back byte for byte.

The order of cleaning and clipping matters. One malformed byte grows into three, so a text of 100 bytes that are all FF becomes 300 bytes long and would exceed the 255-byte limit if it had been clipped first. Cleaning first and passing the result to ClipText keeps the limit, and 255 bytes hold exactly 85 replacement characters. A long text can still be cut right after an interior space, as it can today; the padding I remove is the one the device supplied.

Cleaning belongs inside SerialDescription rather than in the branches of GetPortText. The fallback is chosen there, so that is where blankness has to be known. The Description branch needs no further work, because it already clips what SerialDescription returns, and the friendly name, which is built from the same description, probably benefits in the same way. Anyone who calls SerialDescription directly will also get the clean text, which is a difference worth knowing about. Location and GetBusDescription read their fields from the record themselves, so each of them calls CleanText on its own.

The interface path must not go through CleanText. Its serial number identifies the device, the device list reads it back as a field of the path, and saved settings may well depend on it. Trimming or substituting characters there could give a known device a new identity or make two devices look alike. I extend the comment in SerialInterfacePath to say that the serial is deliberately left as it is, because somebody who sees the other texts cleaned would otherwise be tempted to treat it the same way.

Tests should pin down the padded product in both the description and the bus description, and the blank product giving "USB Serial Port" and "" respectively. They should also cover a blank database name giving way to the product, and a blank location giving nothing. For encoding, I would check the lone E9, a surrogate, a C2 85 turning into a space inside a text, and 100 FF bytes ending at 255 bytes. Two checks guard what must not move: a clean multi-byte product with a double space inside stays identical, and a serial with trailing spaces keeps them in the path.

@@ -2,7 +2,9 @@
  * Holds serial port records sorted by node name and answers the port list's queries by position.
  * Each query goes through At, which rejects positions out of range. Because the constructor sorts
  * once, positions stay fixed for the snapshot's life. Texts and paths are cut to byte limits with
- * ClipText, which never splits a UTF-8 sequence.
+ * ClipText, which never splits a UTF-8 sequence. Descriptions and locations go through CleanText
+ * before that, so that they are well-formed UTF-8 without control characters or padding. Paths do
+ * not, because they identify the port.
  */
 #include "device/linux/UdevSerialPlatform.h"
 
@@ -28,6 +30,83 @@
     }
     text.resize(end);
     return text;
+}
+
+// The length of the well-formed UTF-8 sequence at `start`, which must be inside the text; 0 when
+// the bytes there form none.
+std::size_t SequenceLength(std::string_view text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[index]))
+                                   : 0U;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads. That excludes overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80U;
+    unsigned high = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        low = lead == 0xE0U ? 0xA0U : 0x80U;
+        high = lead == 0xEDU ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        low = lead == 0xF0U ? 0x90U : 0x80U;
+        high = lead == 0xF4U ? 0x8FU : 0xBFU;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a well-formed sequence is a control character: below 0x20, 0x7F, or U+0080 to U+009F.
+bool IsControl(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Makes a device's text fit to show: each malformed byte becomes U+FFFD, each control character a
+// space, and spaces at both ends go. "\tUSB Bridge  " gives "USB Bridge", a blank text gives "".
+// The result can be longer than the input, so clip afterwards.
+std::string CleanText(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            clean += kReplacement;
+            ++i; // only one byte, so that a valid character right after it is kept
+            continue;
+        }
+        const std::string_view sequence = text.substr(i, length);
+        clean += IsControl(sequence) ? std::string_view(" ") : sequence;
+        i += length;
+    }
+    const std::size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
 bool IsDigit(char character) {
@@ -51,7 +130,8 @@
         return port.devNode;
     }
     // For example, "/dev/ttyACM0", vendor "1a86", product "7523" and serial "A1" give
-    // "/dev/ttyACM0#1a86&7523#A1". Only the serial is clipped to fit.
+    // "/dev/ttyACM0#1a86&7523#A1". Only the serial is clipped to fit. It does not go through
+    // CleanText, because it identifies the device.
     const std::string head =
         port.devNode + "#" + port.usb->vendorId + "&" + port.usb->productId + "#";
     if (head.size() >= kMaxInterfacePath) {
@@ -67,11 +147,14 @@
 }
 
 std::string SerialDescription(const SSerialPortRecord& port) {
-    if (!port.modelFromDatabase.empty()) {
-        return port.modelFromDatabase;
+    // Cleaned before the tests, so that a blank text gives way to the next source.
+    const std::string model = CleanText(port.modelFromDatabase);
+    if (!model.empty()) {
+        return model;
     }
     if (port.usb) {
-        return port.usb->product.empty() ? "USB Serial Port" : port.usb->product;
+        const std::string product = CleanText(port.usb->product);
+        return product.empty() ? "USB Serial Port" : product;
     }
     return "Serial Port";
 }
@@ -188,23 +271,25 @@
         return SerialFriendlyName(SerialDescription(*port), SerialNodeName(port->devNode));
     case EPortText::Description:
         return ClipText(SerialDescription(*port), kMaxPropertyText);
-    case EPortText::Location:
-        // An empty location is reported as absent rather than "".
-        if (port->location.empty()) {
+    case EPortText::Location: {
+        // An empty or blank location is reported as absent rather than "".
+        const std::string location = CleanText(port->location);
+        if (location.empty()) {
             return std::nullopt;
         }
-        return ClipText(port->location, kMaxPropertyText);
+        return ClipText(location, kMaxPropertyText);
+    }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> CSerialPortSnapshot::GetBusDescription(int position) {
     const SSerialPortRecord* port = At(position);
-    // Non-USB ports have no bus description. A USB port with an empty product gives "".
+    // Non-USB ports have no bus description. A USB port with an empty or blank product gives "".
     if (port == nullptr || !port->usb) {
         return std::nullopt;
     }
-    return ClipText(port->usb->product, kMaxPropertyText);
+    return ClipText(CleanText(port->usb->product), kMaxPropertyText);
 }
 
 } // namespace crenovix
